Notification bodies are always sent with `&`, `<` and `>` escaped as entities. A notification service that does not announce `body-markup` takes the body as plain text, so people there probably read `&lt;` and `&amp;` instead of what was written. Such a service should get the characters themselves. Services that support markup, or that do not say, should keep getting the escaped body.

Finding this out must not hold up the engine thread. Today the two-second limit applies to each bus call separately. Waiting for replies should take at most two seconds for one notification, reconnecting included.

`notify_message` passes every body through `xml_escape_content`, because servers may read the body as markup. That is right for a service that parses markup, but the freedesktop interface makes markup optional. A service announces support by returning `body-markup` from its `GetCapabilities` method. The present code never asks, so a service that treats the body as plain text receives entities that it has no reason to decode.

The bodies make this matter. The header for the escaping helper says that titles and bodies carry agent names and file contents, so ampersands and angle brackets are ordinary input here. The summary goes through `bus_text` only and is not affected.

Dropping the escape is not an option, because a service that does parse markup would then obey what the text holds. Guessing from the desktop's name would be fragile. The interface already has a method that answers exactly this question, so I ask the service. I trust the answer in one direction only: the body goes out plain when the service returns a list of strings and `body-markup` is not in it. A failed call, a timeout or a reply of another type leaves the body escaped, as it is today.

The question is worth a round trip only when the answer can change the body. `xml_escape_content` turns `&`, `<` and `>` into entities, and each entity starts with `&`. A literal ampersand is itself escaped, so the escaped text contains `&` exactly when one of those three characters was in the body. If there is no `&`, both forms are the same and no question is sent. A plain sentence therefore still costs one `Notify` call.

For the plain form, the obvious candidate is `bus_text(body)`, but it does not treat the text in the same way. `xml_escape_content` also drops control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, while `bus_text` removes only NUL. I do not want the service's capabilities to decide whether a stray control character reaches the screen. I therefore start from the escaped text and turn the three entities back into characters, which makes them the only difference between the two forms.

That conversion has to be a single pass. If the body holds the literal text `&lt;`, the escaped form is `&amp;lt;`. Replacing `&amp;` over the whole string and then `&lt;` would give `<`, which is wrong. Reading from the front, the loop consumes `&amp;`, writes `&`, and then copies `lt;` as ordinary characters. The result is `&lt;`, as written.

Take the body `a < b && c`. Under the present lines every service receives `a &lt; b &amp;&amp; c`. Under the new lines, a service that returns `body` and `body-markup` still receives that string, and so does one that answers with an error. A service that returns only `body` receives `a < b && c`. The body `Build finished` is sent unchanged in all of these cases, without the question.

The extra call raises the matter of time. The comment on `kReplyTimeoutMs` says that a service that does not answer costs the engine thread this much, never more, but `call` applies the 2000 ms to each call. `show` can wait for `Hello` and then for `Notify`, and it can do both again if the connection drops. If each reply or disconnect comes just before its limit, the waits approach 8000 ms. A third call with its own limit would make that worse.

I therefore give each `show` one budget of 2000 ms, which starts once the mutex is held and is used by both attempts. `Hello`, `GetCapabilities` and `Notify` each get what is left of it. Suppose `Hello` is answered after 1500 ms and `Notify` is never answered. At present the wait is about 3500 ms in total, and with the shared budget it ends at about 2000 ms. The budget covers waiting for replies only; opening the socket is not a reply and stays outside it.

Within that budget the capability question gets at most 500 ms. A service that ignores `GetCapabilities` but handles `Notify` must still be able to show the notification, and this limit leaves it roughly 1500 ms when the connection is already open. A service that the bus starts on demand probably loses nothing by this, since the question already triggers the start. If it is not ready within 500 ms, this notification goes out escaped.

When the budget is used up, `call` returns an empty `Message` without sending anything. Passing zero to libdbus could still send `Notify` and then report a failure for a notification that appears on screen. The existing checks already handle an empty reply: `show` returns false if the connection is still up, and otherwise goes on to the second attempt, where `Hello` fails in the same way once no time is left.

I considered remembering the answer for as long as the connection lives. The connection goes to the bus and not to the service, so the notification service can be replaced while our connection stays open, and a remembered answer would then be wrong. The question is a local round trip asked only for bodies with special characters, so I ask each time. Asking inside the attempt loop also means that a new connection after a bus restart gets an answer from the service running there.

The interface that callers use does not change: `make_dbus_notifier` keeps its signature, and `show` still returns false when the notification could not be shown. A caller can notice three things. The body may arrive unescaped, a service that ignores the question delays such a body by up to 500 ms, and a slow bus leads to false sooner than before. A fake service used in tests may now see `GetCapabilities` before `Notify`, so I still have to check that the existing one selects messages by method name.

Tests should use a fake service whose capability reply can be set. With `a < b && c` they should expect the escaped body when `body-markup` is returned, when the call is refused and when it is ignored, and the plain body when the list lacks it. A body holding the literal text `&lt;` should arrive unchanged at a plain service. A body without special characters should cause no `GetCapabilities` call. A service that answers nothing should make `show` return false after about two seconds, with some tolerance for a loaded machine.

@@ -4,6 +4,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -22,8 +25,11 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Lidwarden";
-// A service that does not answer in time costs the engine thread this much, never more.
+// Waiting for replies costs the engine thread this much for one notification, never more.
 constexpr int kReplyTimeoutMs = 2000;
+// The most the question about body markup may take of it, so that time is left for Notify.
+constexpr int kCapabilitiesTimeoutMs = 500;
+constexpr std::string_view kBodyMarkup = "body-markup";
 constexpr std::int32_t kServerDefaultExpiry = -1;
 
 using dbus_owned::Connection;
@@ -32,9 +38,28 @@
 using dbus_owned::bus_text;
 using dbus_owned::init_threads_once;
 
-Message call(DBusConnection* connection, DBusMessage* message) {
+// The time one notification may wait for replies, shared by all calls made for it.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(int total_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+  // Whole milliseconds, as libdbus takes them; 0 once the time is up.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+Message call(DBusConnection* connection, DBusMessage* message, int timeout_ms) {
+  // Without time to wait for the reply nothing is sent: a notification could appear and
+  // still be reported as failed.
+  if (timeout_ms <= 0) return {};
   Error error;
-  return Message(dbus_connection_send_with_reply_and_block(connection, message, kReplyTimeoutMs, error.get()));
+  return Message(dbus_connection_send_with_reply_and_block(connection, message, timeout_ms, error.get()));
 }
 
 // Signals the bus sends us (NameAcquired, the service's NotificationClosed) are never
@@ -44,7 +69,7 @@
   }
 }
 
-Connection open_bus(const std::string& address) {
+Connection open_bus(const std::string& address, const ReplyBudget& budget) {
   Error error;
   Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
   if (!connection) return {};
@@ -54,10 +79,69 @@
   // dbus_bus_register, whose wait has no bound.
   const Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "Hello"));
-  if (!hello || !call(connection.get(), hello.get())) return {};
+  if (!hello || !call(connection.get(), hello.get(), budget.left_ms())) return {};
   return connection;
 }
 
+// Whether a GetCapabilities reply names `capability`; nothing when the reply is not a
+// list of strings.
+std::optional<bool> names_capability(DBusMessage* reply, std::string_view capability) {
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+    return std::nullopt;
+  }
+  DBusMessageIter names;
+  dbus_message_iter_recurse(&args, &names);
+  for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&names, &name);
+    if (capability == name) return true;
+  }
+  return false;
+}
+
+// Whether the service may read the body as markup. Only a service that lists what it can
+// do, without markup, is taken not to; one that gives no usable answer may.
+bool may_read_markup(DBusConnection* connection, const ReplyBudget& budget) {
+  const Message question(dbus_message_new_method_call(kService, kObjectPath, kInterface, "GetCapabilities"));
+  if (!question) return true;
+  const Message reply = call(connection, question.get(), std::min(kCapabilitiesTimeoutMs, budget.left_ms()));
+  if (!reply) return true;
+  return names_capability(reply.get(), kBodyMarkup).value_or(true);
+}
+
+// What xml_escape_content made, with its three entities as characters again. One pass, so
+// that an entity the text itself spelled out stays as it was written.
+std::string without_entities(std::string_view escaped) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(escaped.size());
+  while (!escaped.empty()) {
+    char next = escaped.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!escaped.starts_with(entity)) continue;
+      next = character;
+      length = entity.size();
+    }
+    out.push_back(next);
+    escaped.remove_prefix(length);
+  }
+  return out;
+}
+
+// The body in the form the service reads. Where it may be read as markup, what the text
+// holds is shown, never obeyed.
+std::string body_for_service(DBusConnection* connection, const std::string& body, const ReplyBudget& budget) {
+  std::string escaped = xml_escape_content(body);
+  // Without an entity both forms are the same, and the service need not be asked.
+  if (escaped.find('&') == std::string::npos || may_read_markup(connection, budget)) return escaped;
+  // Made from the escaped text, so that both forms lack the same characters.
+  return without_entities(escaped);
+}
+
+// `body` is sent as it is: it comes from body_for_service.
 Message notify_message(const std::string& title, const std::string& body, const std::filesystem::path& icon) {
   Message message(dbus_message_new_method_call(kService, kObjectPath, kInterface, "Notify"));
   if (!message) return {};
@@ -69,13 +153,11 @@
     if (icon_text != icon.string()) icon_text.clear();  // a path that is not UTF-8 cannot be named
   }
   const std::string summary = bus_text(title);
-  // Servers may read the body as markup: what the text holds is shown, never obeyed.
-  const std::string text = xml_escape_content(body);
   const char* app_name = kAppName;
   const dbus_uint32_t replaces_id = 0;
   const char* app_icon = icon_text.c_str();
   const char* summary_text = summary.c_str();
-  const char* body_text = text.c_str();
+  const char* body_text = body.c_str();
   const dbus_int32_t expire_timeout = kServerDefaultExpiry;
 
   DBusMessageIter args;
@@ -105,14 +187,17 @@
   bool show(const std::string&, const std::string& title, const std::string& body,
             const std::filesystem::path& icon) override {
     const std::lock_guard lock(mutex_);
+    const ReplyBudget budget(kReplyTimeoutMs);
     // A connection that dropped since the last notification (the desktop session's bus
     // restarted) is opened again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connected() && !connect()) return false;
+      if (!connected() && !connect(budget)) return false;
+      // Asked for each attempt: another service may be running on a new connection's bus.
+      const std::string text = body_for_service(connection_.get(), body, budget);
       // A message is built for each attempt: a sent one keeps the serial of its connection.
-      const Message message = notify_message(title, body, icon);
+      const Message message = notify_message(title, text, icon);
       if (!message) return false;
-      const Message reply = call(connection_.get(), message.get());
+      const Message reply = call(connection_.get(), message.get(), budget.left_ms());
       drop_incoming(connection_.get());
       if (reply) return true;
       if (dbus_connection_get_is_connected(connection_.get())) return false;  // refused or too slow
@@ -133,12 +218,12 @@
     return false;
   }
 
-  bool connect() {
+  bool connect(const ReplyBudget& budget) {
     const std::optional<std::string> address =
         bus_address_ ? bus_address_
                      : session_bus_address(real_env("DBUS_SESSION_BUS_ADDRESS"), real_env("XDG_RUNTIME_DIR"));
     if (!address) return false;
-    connection_ = open_bus(*address);
+    connection_ = open_bus(*address, budget);
     return connection_ != nullptr;
   }
 
